MatrixLookAtLH and MatrixLookAtRH give an unusable view matrix when the camera looks exactly along its up vector, for example straight down with up along z. Such a camera should get a proper orthonormal view with a predictable orientation, so that top-down views work. Views that work today must stay the same.

LookAt builds the camera's x axis from Cross(up, zaxis) and passes it to Vec3Normalize. When up and zaxis are parallel, that product is zero. Vec3Normalize returns the zero vector for zero input, so xaxis is zero, and the y axis derived from it is zero too. Since the axes stand in the columns of the matrix, its x and y columns are empty and every point lands at x = y = 0 in view space. The comment above LookAt currently makes this the caller's problem. However, z is the vertical axis in this engine, so looking straight down with up along z is a natural request.

I want to handle this inside LookAt, because both handed versions go through it. I test xraw.Length() against exactly 0, which is the same condition under which Vec3Normalize gives up. The fallback therefore runs only where xaxis would have been zero, and any view that has an x axis today keeps it. A tolerance would also catch nearly parallel vectors, but it would change the orientation of steep views that currently work, so I leave those alone. The replacement up vector is world z, unless zaxis.z has a magnitude of 0.9 or more, in which case it is world y. Either way the replacement is far from parallel to a unit zaxis, so the second cross product has a usable length.

Take MatrixLookAtRH with eye (0, 0, 10), target (0, 0, 0) and up (0, 0, 1). zaxis is (0, 0, 1) and the cross product is (0, 0, 0), so today the point (0, 5, 0) goes to (0, 0, -10). With y as the replacement, xaxis is (1, 0, 0) and the y axis is (0, 1, 0), so the same point goes to (0, 5, -10). With up (0, 1, 0) and eye (0, 10, 0), the replacement is z, xaxis becomes (-1, 0, 0) and +z is at the top of the view.

A zero up vector takes the same path and also gets a valid view. If eye and target coincide, zaxis itself is zero, so the second cross product is zero as well and the result remains degenerate as before. Tests should pin down the straight-down matrix for both handed versions, the case with up along y, and an ordinary oblique view whose values do not change. The comment on LookAt has to drop its ban on a parallel up vector, and the comment on MatrixLookAtRH is a good place to state the orientation a caller gets.

@@ -300,12 +300,20 @@
 
 // Shared by both handed versions, which differ only in the sign of zaxisRaw. The camera axes stand
 // in the columns, so multiplying a point yields its dot product with each axis, and the last row
-// moves the eye to the origin. up need not be unit length or perpendicular to the view, but must
-// not be parallel to it, or the cross product has no direction.
+// moves the eye to the origin. up need not be unit length or perpendicular to the view. If it is
+// parallel to the view, so that the cross product is zero, a world axis takes its place.
 Matrix4* LookAt(Matrix4* out, const Vector3& eye, const Vector3& zaxisRaw, const Vector3& up) {
     Vector3 zaxis, xaxis, xraw;
     Vec3Normalize(&zaxis, &zaxisRaw);
     xraw = Cross(up, zaxis);
+    // The same exact test as in Vec3Normalize, so only views that would get a zero x axis are
+    // affected. World z is the vertical and comes first; a view running mostly along z uses y.
+    // With eye and target at the same point zaxis is zero, and the product stays zero here too.
+    if (xraw.Length() == 0.0f) {
+        const bool alongZ = std::fabs(zaxis.z) >= 0.9f;
+        const Vector3 substitute = alongZ ? Vector3::UnitY : Vector3::UnitZ;
+        xraw = Cross(substitute, zaxis);
+    }
     Vec3Normalize(&xaxis, &xraw);
     // No normalizing needed: the cross product of two perpendicular unit vectors already has
     // length 1.
@@ -323,7 +331,9 @@
     return LookAt(out, *eye, *at - *eye, *up);
 }
 
-// The z axis points from the target back to the eye, so the camera looks down -z.
+// The z axis points from the target back to the eye, so the camera looks down -z. As with the
+// left-handed version, looking exactly straight up or down with up along z puts world +y at the
+// top of the view.
 Matrix4* MatrixLookAtRH(Matrix4* out, const Vector3* eye, const Vector3* at, const Vector3* up) {
     return LookAt(out, *eye, *eye - *at, *up);
 }
